The tests for Bindings cover prefix lookups and the in-scope listing, but not scope_token or append_scope_key. Code that reuses work for elements under the same declarations would go wrong unnoticed if either misbehaved. Add tests that tokens return after a pop and are not reused by a later push, and that the key reflects the pairs in scope and keeps text already in the output string.

The summary at the top of the file says that the lookups and the in-scope listing of Bindings must follow every push and pop. It does not mention the two other things Bindings offers about its scope, scope_token and append_scope_key. The header makes clear promises for both: equal tokens mean equal stacks, and the key holds the same pairs as in_scope. A wrong answer from either would probably surface only as an element being given the namespaces of another one, which is hard to trace back, so I want those promises pinned here.

For the token, the risky moment is a pop followed by a push. An empty stack gives 0, and otherwise the token is the serial of the top binding, counted from 1 in order of pushing. Pushing p gives 1, pushing q gives 2, and popping q gives 1 again. Pushing q once more must give 3, although the stack looks just like the one that had token 2. If serials were derived from depth, that push would give 2 again, and the existing lookup checks could not tell. Popping both bindings gives 0, and the next push gives 4, so emptying the stack must not restart the count either.

I compare tokens with each other rather than with 1, 2, 3 and 4. The promise is about identity, and the exact numbering is a detail of how the serials are handed out. Zero is the exception: the test expects it for the empty stack, both at the start and after everything has been popped, and expects the first binding to have some other token.

The key follows a different rule, so it gets its own test. Binding p to u1 twice changes the stack but leaves the single pair p and u1 in scope, so the key must stay the same. Binding p to u2 on top must change it, and popping that binding must bring the first key back. I use a single prefix so that the order of pairs plays no part. I also avoid spelling out the key's bytes: the header calls it NUL-separated text, but whether a separator follows the last pair still has to be checked in the implementation, and the test should not depend on that.

append_scope_key also appends rather than assigns, which is easy to break when reusing a buffer. Starting from a string holding "kept", the result must still begin with those four characters and must contain u1 somewhere after them. Both tests use short stacks, because what matters here is identity after pushes and pops rather than depth. They belong before DeepStacksMatchAWalk, so that the summary's remark about the last test stays true, and the summary itself should mention the token and the key.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two namespace pieces separately. UriTable hands out one stable numeric id per URI,
  * with a few ids fixed in advance. Bindings is a stack of prefix-to-id bindings whose lookups and
- * in-scope listing must follow every push and pop. The last test checks Bindings on deep,
+ * in-scope listing must follow every push and pop. Its scope token identifies one state of that
+ * stack, and its scope key identifies the pairs in scope. The last test checks Bindings on deep,
  * repetitive stacks against a plain top-down walk of a mirror vector.
  */
 #include <xml/namespaces.hpp>
@@ -56,6 +57,48 @@
     EXPECT_TRUE(b.in_scope(t).empty());
 }
 
+// A pop brings back the token of the stack it uncovers, and a push never reuses a dropped token,
+// even when it repeats the dropped binding or follows an emptied stack.
+TEST(XmlNamespaces, ScopeTokenIdentifiesOneStack) {
+    UriTable t;
+    Bindings b;
+    const std::uint32_t id = t.intern("u1");
+    EXPECT_EQ(b.scope_token(), 0u);
+    b.push("p", id);
+    const std::uint64_t outer = b.scope_token();
+    EXPECT_NE(outer, 0u);
+    b.push("q", id);
+    const std::uint64_t dropped = b.scope_token();
+    EXPECT_NE(dropped, outer);
+    b.pop(1);
+    EXPECT_EQ(b.scope_token(), outer);
+    b.push("q", id);
+    EXPECT_NE(b.scope_token(), dropped);
+    b.pop(2);
+    EXPECT_EQ(b.scope_token(), 0u);
+    b.push("p", id);
+    EXPECT_NE(b.scope_token(), outer);
+}
+
+// The key depends on the pairs in scope, so repeating a binding leaves it alone.
+TEST(XmlNamespaces, ScopeKeyFollowsPairsInScope) {
+    UriTable t;
+    Bindings b;
+    auto key = [&](std::string out) { b.append_scope_key(t, out); return out; };
+    b.push("p", t.intern("u1"));
+    const std::string first = key("");
+    b.push("p", t.intern("u1"));
+    EXPECT_EQ(key(""), first);
+    b.push("p", t.intern("u2"));
+    EXPECT_NE(key(""), first);
+    b.pop(1);
+    EXPECT_EQ(key(""), first);
+    // Text already in the string stays in front of the key.
+    const std::string appended = key("kept");
+    EXPECT_EQ(appended.substr(0, 4), "kept");
+    EXPECT_NE(appended.find("u1", 4), std::string::npos);
+}
+
 TEST(XmlNamespaces, DeepStacksMatchAWalk) {
     // Past a handful of bindings lookups go through the per-prefix index;
     // it must answer what a walk from the top answers, through pops too.
